When a stream fails in the middle of writing a String or a rich-text block, the size word may already be written, and the stream position stays somewhere inside the unfinished value. The readers restore the position when they fail, but the writers do not, so code that handles the write error and continues would write its next value behind a stray size word. After a failed write of an Integer, Boolean, String or rich-text block, the position should be back where that value started, with the original error still raised. The stored bytes of successful writes must not change.

The writers already take care of invalid values. WriteStringToStr checks the converted length before it writes, and WriteRichTextToStr saves the document to memory and checks its size before it writes. The file comment sums this up by saying that a rejected value writes nothing. That promise covers values that the writer refuses, but not a stream that refuses the bytes.

The gap is in the last lines of the two sized writers. WriteStringToStr calls WriteIntegerToStr for the length and then calls stream.Write for the text. WriteRichTextToStr calls WriteIntegerToStr for the size and then CopyFrom for the document. If the first step succeeds and the second one throws, the size word is in the stream and the position is at least four bytes past the start of the value. Nothing in either function moves it back.

WriteIntegerToStr has a smaller form of the same problem. It makes one Write of four bytes, but the contract of TStream::Write only says that it writes all bytes or raises EWriteError. Read, by contrast, promises to raise without moving. A file on a full disk can probably accept some of the four bytes first, so I should not assume that the position is unchanged after a failed Write. WriteBooleanToStr writes through WriteIntegerToStr, so whatever I do for Integers covers Booleans too.

Take an example with the position at 10 and the text "abc", on a stream that accepts four more bytes and then fails. Today the length word 03 00 00 00 goes out and the position becomes 14. The second Write then raises EWriteError, and the position is left at 14. If the caller frees some space and writes the text again, the second copy starts at 14, and a reader that begins at 10 takes the first length word and then three bytes of the second one as text.

With the new lines, the same call builds one block of seven bytes, 03 00 00 00 61 62 63, and passes it to the stream in one Write under a TStreamPositionGuard. The stream may still accept four bytes before it raises EWriteError, but the guard is not committed, so its destructor sets the position back to 10. The caller receives the same EWriteError, and a second attempt starts at 10 and overwrites the partial bytes.

The smallest solution would be to hold a guard around the two existing calls in each sized writer. That would restore the position, but it would keep the split between size word and payload. A stream that refuses the second Write outright would then still hold a size word that promises bytes it never received. With a single Write, such a stream receives nothing of the value. I therefore want both: one Write for each value, and a guard around that Write.

The guard also has to work for more than EWriteError. A memory stream that cannot grow probably throws std::bad_alloc, and catching one specific type would miss that. TStreamPositionGuard restores the position in its destructor unless Commit has been called, so it works for any exception and rethrows nothing itself. It also leaves the type and the message of the error alone, which matters to callers that test for EWriteError.

To make one block, I put the size word and the payload into a TMemoryStream. The document's size is only known after SaveToStream has run, so I reserve the size word with four zero bytes, save behind it, and then go back to position 0 and fill it in. SaveToStream writes at the stream's current position, so it can start behind the reserved word. A document is held in memory once before it is written, just as today, because the block is the same buffer with four more bytes in front. For a String there is one additional copy, but the length check limits it to 65535 bytes plus the size word.

The reserved word makes the size check in WriteRichTextToStr slightly delicate. buffer.Size() now includes the size word, so comparing it directly with the largest std::int32_t would refuse documents that are up to three bytes under the present limit. The comparison has to use the payload, which is the block size minus IntegerBytes. The stored size word has to use the same number, so I compute it in one small function that both places call. The exception and its text stay as they are.

The byte order of an Integer is now needed in two places: in WriteIntegerToStr and when the size word is filled in. I move the encoding into a helper in the unnamed namespace and keep the conversion through std::uint32_t, so -2 is still FE FF FF FF. WriteIntegerToStr then only encodes the value and writes it under the guard. Its signature does not change, so code such as the seed writer, which calls it directly, still compiles and gets the same bytes.

Empty payloads need a check of their own. An empty String has a block of just 00 00 00 00, and that is also what the present lines write, since their second Write has a count of 0. An empty document gives the same four bytes. In both cases the single Write has a count of four, so the new path never passes a null data pointer to the target stream.

There is a limit that the comments should state openly. TStream has no operation that shortens a stream, so bytes that a file accepted before it failed remain behind the restored position. If the value was being written over existing content, those bytes have replaced part of it. I considered reading the old content first and putting it back, but that needs a readable stream and another write on a stream that has just failed. Restoring the position is what the readers' guard does, and it is enough for a caller to write again at the right place.

The guarantee holds for one value. A record is made of several values, for example a device first writes its class name with WriteStringToStr, and a caller that wants to take back the whole record has to remember its own start. The guard's destructor calls SetPosition, which raises only for a negative position according to its contract. The start comes from Position(), so the restore should be safe during unwinding. The failing readers depend on exactly the same behaviour.

A test should use a small TStream subclass that accepts a set number of bytes and then raises EWriteError. For each of the four writers it should start at a position other than 0, let the stream fail after zero bytes and at several points inside the value, and expect EWriteError with the position back at the start. For the two sized writers, one of those points should be directly behind the size word. It should then lift the limit, write the value again and compare the bytes with those of an undisturbed write. An empty String and an empty document should also be written successfully, to pin the four zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes Integers, Booleans, Strings, rich-text documents and port directions to a TStream as
  * fixed byte layouts, and reads them back. Each writer finishes its checks before the first write,
- * so a rejected value writes nothing. Each reader that can fail holds a TStreamPositionGuard and
- * commits it only after the value is fully read and decoded.
+ * so a rejected value writes nothing. Each writer then hands its value to the stream in a single
+ * Write under a TStreamPositionGuard, so a Write that fails leaves the position at the start of the
+ * value and not between a size word and its bytes. Each reader that can fail holds a
+ * TStreamPositionGuard and commits it only after the value is fully read and decoded.
  */
 #include "ZaroStream.h"
 
@@ -21,16 +23,56 @@
 constexpr std::array<std::string_view, 4> PortDirectionNames = {"pdUp", "pdDown", "pdLeft",
                                                                 "pdRight"};
 
-} // namespace
-
-void WriteIntegerToStr(TStream& stream, std::int32_t value) {
+// Bytes of a stored Integer, and so of the size word in front of a String or a rich-text document.
+constexpr std::int64_t IntegerBytes = 4;
+
+std::array<std::uint8_t, IntegerBytes> EncodeInteger(std::int32_t value) {
     // Goes through uint32_t so that shifts of a negative value are well defined. The lowest byte
     // goes first, so -2 is written as FE FF FF FF.
     auto u = static_cast<std::uint32_t>(value);
-    std::array<std::uint8_t, 4> bytes = {
-        static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-        static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    stream.Write(bytes.data(), bytes.size());
+    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+            static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Hands all bytes of one value to the stream in a single Write. When that Write throws, the guard
+// sets the position back to the start of the value, so a caller that handles the error can write
+// there again. Bytes that the stream accepted before it failed stay behind the position, because a
+// TStream cannot be shortened.
+void WriteWhole(TStream& stream, const void* data, std::size_t count) {
+    TStreamPositionGuard guard(stream);
+    stream.Write(data, count);
+    guard.Commit();
+}
+
+// Reserves the size word at the start of an empty block. The payload is written behind it, and
+// WriteSizedBlock fills in the size once the payload is complete.
+void BeginSizedBlock(TMemoryStream& block) {
+    const std::array<std::uint8_t, IntegerBytes> blank{};
+    block.Write(blank.data(), blank.size());
+}
+
+// The byte count that belongs in the size word: the block without the size word itself.
+std::int64_t PayloadBytes(const TMemoryStream& block) {
+    return block.Size() - IntegerBytes;
+}
+
+// Fills in the size word and writes the block as one value. The caller has already checked that
+// the payload size fits in an Integer.
+void WriteSizedBlock(TStream& stream, TMemoryStream& block) {
+    const auto sizeWord = EncodeInteger(static_cast<std::int32_t>(PayloadBytes(block)));
+    block.SetPosition(0);
+    block.Write(sizeWord.data(), sizeWord.size());
+    const auto& bytes = block.Bytes();
+    WriteWhole(stream, bytes.data(), bytes.size());
+}
+
+} // namespace
+
+void WriteIntegerToStr(TStream& stream, std::int32_t value) {
+    // A stream may accept some of the four bytes before it fails, so even this short value is
+    // written under the guard in WriteWhole. Booleans are written through here and share it.
+    const auto bytes = EncodeInteger(value);
+    WriteWhole(stream, bytes.data(), bytes.size());
 }
 
 std::int32_t ReadIntegerFromStr(TStream& stream) {
@@ -65,8 +107,12 @@
         throw EZaroStreamError("WriteStringToStr: The text is " + std::to_string(bytes.size()) +
                                " bytes long; at most 65535 bytes can be stored.");
     }
-    WriteIntegerToStr(stream, static_cast<std::int32_t>(bytes.size()));
-    stream.Write(bytes.data(), bytes.size());
+    // The length word and the text go out as one block. With a separate Write for each, a failure
+    // of the second would leave a length word in the stream without its text.
+    TMemoryStream block;
+    BeginSizedBlock(block);
+    block.Write(bytes.data(), bytes.size());
+    WriteSizedBlock(stream, block);
 }
 
 std::string ReadStringFromStr(TStream& stream) {
@@ -92,16 +138,17 @@
 }
 
 void WriteRichTextToStr(TStream& stream, const TRichTextDocument& document) {
-    // The document is saved to memory first so that its byte count is known before the size word
-    // is written.
+    // The document is saved to memory first, behind a reserved size word, so that its byte count
+    // is known and checked before anything reaches the stream.
     TMemoryStream buffer;
+    BeginSizedBlock(buffer);
     document.SaveToStream(buffer);
-    if (buffer.Size() > std::numeric_limits<std::int32_t>::max()) {
+    // The limit applies to the document alone, not to the four bytes of the size word.
+    if (PayloadBytes(buffer) > std::numeric_limits<std::int32_t>::max()) {
         throw EZaroStreamError("WriteRichTextToStr: The document is too large to be stored.");
     }
-    buffer.SetPosition(0);
-    WriteIntegerToStr(stream, static_cast<std::int32_t>(buffer.Size()));
-    stream.CopyFrom(buffer, buffer.Size());
+    // Size word and document share the buffer, so they go out in one Write without another copy.
+    WriteSizedBlock(stream, buffer);
 }
 
 void ReadRichTextFromStr(TStream& stream, TRichTextDocument& document) {
